The link-following code spells out the same steps twice: LINK and ULINK/BITMAP start tags each have their own branch for finding the next tag, checking it and placing the quoted value. The word matcher there also has its own ASCII upper-casing. Please reduce this to one path, so the rules for the tag forms can be read and changed together. The links found and the names returned must stay the same.

FindLinkAt handles its start tags in two branches that have the same shape. Each one saves i in s, moves i to the next "<" through nextTag, compares i with L minus a literal, tests the tag found there with UpperAt, and sets v to s plus a literal. Only three things really differ: the start words, the accepted end words, and the offset of the value, which is 13 for "<LINK " and 14 for the other two. Because the common steps are repeated around those differences, a reader has to compare the branches to see what distinguishes the forms.

The length comparisons are also redundant. UpperAt already returns false when text.size() - at is smaller than word.size(). "</LINK>" has 7 units and "</ULINK>" has 8, so i <= L - 7 and i <= L - 8 only repeat what UpperAt checks for those words. "<BITMAP ", the other word accepted after a LINK, needs 8 units, so the comparison with 7 adds nothing there either. When there is no further "<", i equals L, zero units remain, and UpperAt is false for each of these words.

I therefore decide the form once in a bool, reject any other start tag, compute v from the start position, and only then advance i to the next "<". The order matters, because v has to be taken before i moves. A single condition then picks the end words. I considered a small table of start word, end word and offset, but LINK accepts two following tags and ULINK shares its rule with BITMAP, so the table would need special cases and be longer than the condition. "<BITMAP " as a start tag keeps the offset 14 and the "</ULINK>" end, since changing that would alter which links are found. In UpperAt, the hand-written folding of a to z gives way to UpperUnit. That function has to fold exactly those letters and leave every other unit alone, which I still have to confirm.

Take <LINK TOPIC="Intro">Go</LINK> with the caret at 3. L is 29, i goes back to 0, the next "<" is at 22, the comparison 22 <= 22 passes, and v is 13. The new lines also give v = 13 and i = 22, and UpperAt accepts "</LINK>" with exactly 7 units left. If the text is cut to end in "</LIN", L is 27. Today 22 <= 20 fails and the function returns false. With the new lines UpperAt sees 5 units left, refuses both words, and the result is again false.

The editor's navigation command passes its plain text and caret position to FindLinkAt, and neither the signature nor the result changes for it. Tests should pin down a LINK and a ULINK whose end tag is the last thing in the text, the same two with the end tag cut short, a start tag with no later "<", a LINK followed by "<BITMAP ", and a lower-case link, which exercises the folding.

@@ -570,9 +570,7 @@
     // The checks on `at` come first, so text.size() - at never wraps.
     if (at < 0 || at > static_cast<long>(text.size()) || text.size() - at < word.size()) return false;
     for (std::size_t k = 0; k < word.size(); ++k) {
-        char16_t c = text[at + k];
-        if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
-        if (c != static_cast<unsigned char>(word[k])) return false;
+        if (UpperUnit(text[at + k]) != static_cast<unsigned char>(word[k])) return false;
     }
     return true;
 }
@@ -590,31 +588,18 @@
     long i = caret;
     while (i >= 1 && text[i] != u'<') --i;
 
-    // The next "<" after the start tag, or the end of the text.
-    auto nextTag = [&](long s) {
-        long k = s + 1;
-        while (k < L && text[k] != u'<') ++k;
-        return k;
-    };
-    long v = 0;
-    if (UpperAt(text, i, "<LINK ")) {
-        const long s = i;
-        i = nextTag(s);
-        // At least 7 units must remain for "</LINK>"; i equal to L means there is no further "<".
-        if (!(i <= L - 7)) return false;
-        if (!UpperAt(text, i, "</LINK>") && !UpperAt(text, i, "<BITMAP ")) return false;
-        // v is the value's first unit: "<LINK " plus a five-letter keyword and "=\"" is 13 units.
-        v = s + 13;
-    } else if (UpperAt(text, i, "<ULINK ") || UpperAt(text, i, "<BITMAP ")) {
-        const long s = i;
-        i = nextTag(s);
-        if (!(i <= L - 8)) return false;
-        if (!UpperAt(text, i, "</ULINK>")) return false;
-        // "<ULINK " is one unit longer, so the value starts at 14.
-        v = s + 14;
-    } else {
-        return false;
-    }
+    // A "<BITMAP " start tag is read with the value offset and the end tag of "<ULINK ".
+    const bool isLink = UpperAt(text, i, "<LINK ");
+    if (!isLink && !UpperAt(text, i, "<ULINK ") && !UpperAt(text, i, "<BITMAP ")) return false;
+    // v is the value's first unit: "<LINK " plus a five-letter keyword and "=\"" is 13 units, and
+    // "<ULINK " is one unit longer.
+    const long v = i + (isLink ? 13 : 14);
+    // The next "<" after the start tag, or the end of the text, where UpperAt matches no word.
+    ++i;
+    while (i < L && text[i] != u'<') ++i;
+    const bool closed = isLink ? UpperAt(text, i, "</LINK>") || UpperAt(text, i, "<BITMAP ")
+                               : UpperAt(text, i, "</ULINK>");
+    if (!closed) return false;
     // The unit before v must be the opening quote, which rejects a keyword of any other length.
     if (!CharAt(text, v - 1, u'"')) return false;
     // The search for the closing quote starts at v + 1, and j then steps back onto the value's
